The card-information test for bad records only delivers the bad record first, with one good card after it. A mistake in handling cards that come before the bad one, or a wrong record number in the error trace, would go unnoticed. Please also cover a bad record between two good cards, checking the full call sequence, a single batch close, and the record number traced.

The loop delivers `{c.bad, good}` and compares the result with a literal list of five calls: the power update, the fan-control update, the remote card init and the programming-mode update for slot 13, then `envmon_pwr_mgmt_set_card_state_upd_done()`. It then looks for `c.trace` in `envmon_cmn_err`. Since the bad record always has index 0, this check cannot tell a real record index from a constant 0. It also says nothing about a good card that was handled before the bad one, and with one good card it cannot tell a close per batch from a close per good card.

I want a second delivery in the same loop, `{before, c.bad, good}`, with `before` in slot 12. Doing it inside the loop means every kind of bad record in the table gets the middle position, whereas a separate test would have to pick one kind or repeat the table. The expected calls are the same four per good card with a different slot number, so I put them in a fixture helper, `up_calls`, which takes the slots and adds the done call once at the end. The present list for slot 13 becomes `up_calls({13})`, which yields exactly the same five strings, so the existing check keeps its strength.

For slot 64 as the bad record, the first delivery still expects the five calls for slot 13 and the text with `iter 0`. The new delivery expects nine calls: four for slot 12, four for slot 13 and one done call. If the handler stopped at the bad record, the slot 13 calls would be missing. If it closed the batch after each good card, an additional done call would appear between the two groups. Either way the comparison of the full list fails.

The trace in the table names `iter 0`, so I derive the expected text by replacing that with `iter 1`, rather than adding a second long string to each case. This relies on each table entry containing `iter 0` once, which is the position the current delivery gives it. The handler probably uses the plain record index in all of these messages, since they share one form. The `iter 0` line left by the first delivery cannot satisfy the new check, because the expected text differs in that number.

Between the two deliveries I reset the records and call `make(1)` again. Slot 13 comes up in both, and I do not want the second result to depend on anything the records remember from the first. `deliver` already clears the recorded calls before it invokes the callback, so the second list holds only its own calls. No production behaviour changes, and the last `recs_.reset()` in the loop still releases the second set of records.

@@ -106,6 +106,20 @@
     fakes::clear_calls();
     envmon_cm_notify_object_data_cb(nullptr, &m.msg);
     return fakes::calls();
+  }
+  // Everything the active side calls when line cards with the default fields come up in `slots`:
+  // the calls of each card in turn, then one batch-done call.
+  static strings up_calls(const std::vector<uint32_t>& slots) {
+    strings calls;
+    for (uint32_t slot : slots) {
+      const std::string s = std::to_string(slot);
+      calls.push_back("envmon_pwr_mgmt_card_state_upd(" + s + ",0,0x1234,,1,0,3)");
+      calls.push_back("envmon_hal_fan_algo_card_state_upd(" + s + ",0x1234,3,1)");
+      calls.push_back("envmon_remotecard_init(" + s + ",0,0x1234)");
+      calls.push_back("envmon_hal_prog_mode_card_state_upd(" + s + ",3,7)");
+    }
+    calls.push_back("envmon_pwr_mgmt_set_card_state_upd_done()");
+    return calls;
   }
   // Optional, so each case can destroy its records with reset() and build new ones with make().
   std::optional<fakes::records> recs_;
@@ -251,13 +265,18 @@
     // init.
     good.slot = 13;
     // The bad record is skipped, the next one still applied, the batch closed.
-    EXPECT_EQ(deliver({c.bad, good}),
-              (strings{"envmon_pwr_mgmt_card_state_upd(13,0,0x1234,,1,0,3)",
-                       "envmon_hal_fan_algo_card_state_upd(13,0x1234,3,1)",
-                       "envmon_remotecard_init(13,0,0x1234)",
-                       "envmon_hal_prog_mode_card_state_upd(13,3,7)",
-                       "envmon_pwr_mgmt_set_card_state_upd_done()"}));
+    EXPECT_EQ(deliver({c.bad, good}), up_calls({13}));
     EXPECT_TRUE(tlg_test_contains("envmon_cmn_err", c.trace));
+    // Between two good records, on fresh records: both are applied, the batch is closed once and
+    // the trace names the bad record's own position.
+    recs_.reset();
+    make(1);
+    card before;
+    before.slot = 12;
+    std::string middle_trace = c.trace;
+    middle_trace.replace(middle_trace.find("iter 0"), 6, "iter 1");
+    EXPECT_EQ(deliver({before, c.bad, good}), up_calls({12, 13}));
+    EXPECT_TRUE(tlg_test_contains("envmon_cmn_err", middle_trace));
     recs_.reset();
   }
 }
